The account tests check that the 45-day warning stays silent at totals of 41 and 43 days and comes up at 45. A warning given a day too early, at 44, would pass unnoticed. In each warned case the last stay listed is also the 41-day one, so the date the message names is barely tested.

Please cover both the patient's and the member's window at 44 days, silent, and at 45, warned with the right date of a later, short stay. Also cover 44 counted days when another insurer's stay is listed too. Existing checks must keep their strength.

The yearly allowance is 45 days, and the account windows are meant to warn on the day it is used up. The comment above the table-driven test says that neither of its cases brings the warning, at 41 and 43 days. The checks that announce a warning do so at 45. The total of 44 lies between them, and nothing looks at it.

That matters because an off-by-one mistake is the likeliest way for such a rule to break. Suppose the program compared the total with 44 instead of 45. At 41 and 43 it would still be silent, at 45 it would still warn, and the present tests would pass. A clerk would then be told that a patient has consumed the maximum while one day is left.

The date in the message has a similar weakness. The patient's warning is expected to carry 05/12/2024 and the member's 04/01/2024, and both dates belong to stay 1005. That stay is the last one listed, but it is also the one that supplies 41 of the 45 days. A window that took the date from the longest stay instead of the last would give the same text, so the two rules cannot be told apart.

One additional stay settles both questions. I give H1 a stay 1006, admitted on June 1, under the same member number 12-345 and with the same member type as 1005. Because it belongs to both the patient and the member, each window should list 1005 and then 1006 from April 1. With a discharge on June 4 it lasts 3 days, and the total is 41 + 3 = 44. Moving the discharge to June 5 makes it 4 days, and the total is 45.

At 44 days, both windows must show the total and say nothing. At 45 days, both must warn, and the dates now differ from those of 1005. The patient's window names the discharge, 06/05/2024, and the member's names the admission, 06/01/2024. A comparison with 44 fails the first half of the test through an unexpected message, and a date taken from 1005 fails the second half because the text does not match.

The third situation is a list whose days add up to more than the allowance while the counted total does not. I set 1001 to member type 3, as an OWWA claim, and search from January 1. Its 4 days are listed, so the three stays show 4 + 41 + 3 = 48 days, yet only 44 count against the insurer in question. The windows must stay silent there too. This catches a warning computed from the listed days while the label shows the counted ones.

I run the insurer case before the discharge moves to June 5, because it needs the 3-day version of 1006. The search from April 1 in the last step leaves 1001 out, so the changed member type has no influence on it. The order therefore needs no step that restores anything.

Writing these cases in the present style would mean repeating the same sequence many more times: fetch the shared window, show it, set the start date, type the number, search, compare and close. The loop of the table-driven test already spells it out twice, once for each window. I prefer to put it into the fixture, where a check can say whether a warning is due by giving the date it must name or leaving it out.

The fixture therefore gets one search for each window, patientFrom and memberFrom, and expectAccount on top of them. The two searches stay separate because the steps differ. The patient's window must have its handed-over hospital number emptied first, while the member's needs entry 2 of the search box chosen. A single function with a flag for each difference would hide that.

The message text goes into expectAllowanceWarning, which takes the word Patient or Member and the date. The whole sentence, the answer and the title are still matched, so this check is as strict as the present literal strings. The warning has to be announced before the search, since the message comes up while cmdSearch is being clicked. For that reason expectAccount scripts it first and searches afterwards.

Silence is checked as firmly as the warning is. ScriptedResponder fails the test on a message it did not expect, and allAnswered is false when a scripted one never came. When expectAccount receives no date, it scripts nothing, so a message at 44 is a failure. When it receives one, a missing message is a failure.

The existing tests that perform exactly this search should use the same helpers, or the steps would exist in two forms. The two purge lambdas keep reading the grid and the total themselves, because they compare the whole text before and after the purge. The test for a search that finds nobody only needs the window left open on H1's account, which patientFrom provides. In the table-driven test, the loop body shrinks to one call with the same list and total checks.

One detail changes in those tests without weakening them: in the patient's purge lambda, the warning is now announced before the window is shown instead of just after. The member's lambda already does it in that order. With an empty hospital number, showing the patient's window should probably not start a search, so the message still has one place where it can come up.

I considered adding cases for totals above 45 as well. The question here is the boundary itself, and the step from 44 to 45 pins it with the smallest possible difference, a single discharge day. I also considered putting the new situations into the existing table, but that test is about what the total counts, whereas these are about when the warning is due. A test of its own with its own name makes a failure easier to read, and a trace for each step says which total was being checked.

@@ -54,6 +54,49 @@
             INSERT INTO Patient_Data.tbMaster (HospNum, LastName, FirstName) VALUES ('H9', 'O%BRIEN', 'WILD');
         )");
     }
+    // Announces the warning of the used-up allowance. It names a date of the last stay listed: the
+    // day of its discharge in the patient's window, the day of its admission in the member's.
+    static void expectAllowanceWarning(ScriptedResponder& r, const QString& who, const QString& since) {
+        r.expectMessage(
+            QStringLiteral("Warning:%1 already consumed the maximum of 45 days since %2.").arg(who, since),
+            ui::Answer::Ok, "Warning");
+    }
+    // The account of patient H1 from a start date, searched by number. The window is left open for
+    // the caller, whose responder has to be in place before the search.
+    static frmPatientAccount& patientFrom(const QDate& from) {
+        auto& w = frmPatientAccount::instance();
+        // The window is shared: a number another test handed over must not be searched here.
+        w.setHospNum(QString());
+        w.show();
+        w.dtpStartDate->setDate(from);
+        w.txtSearch->setText("H1");
+        w.cmdSearch->click();
+        return w;
+    }
+    // The same for member 12-345, whose number is searched through entry 2 of the search box.
+    static frmMemberAccount& memberFrom(const QDate& from) {
+        auto& w = frmMemberAccount::instance();
+        w.show();
+        w.dtpStartDate->setDate(from);
+        w.txtSearch->setText("12-345");
+        w.cmbSearch->setCurrentIndex(2);
+        w.cmdSearch->click();
+        return w;
+    }
+    // Checks the stays and the total that the member's or the patient's window shows. The warning
+    // is due where `since` gives the date it names; without a date any message fails the test.
+    static void expectAccount(bool member, const QDate& from, const QStringList& stays, const QString& total,
+                              const QString& since = {}) {
+        SCOPED_TRACE(member ? "the member's window" : "the patient's window");
+        ScriptedResponder r;
+        if (!since.isEmpty()) expectAllowanceWarning(r, member ? "Member" : "Patient", since);
+        payments::followup::AccountWindow& w =
+            member ? static_cast<payments::followup::AccountWindow&>(memberFrom(from)) : patientFrom(from);
+        EXPECT_EQ(column(w.grdAccountList, 0), stays);
+        EXPECT_EQ(w.lblTotal->text(), total);
+        EXPECT_TRUE(r.allAnswered());
+        w.close();
+    }
     // Gives one entry for each row, an empty one where the cell has no item, so a comparison also
     // checks the number of rows.
     static QStringList column(QTableWidget* g, int c) {
@@ -79,8 +122,7 @@
     EXPECT_EQ(w.txtSearch->text(), "O'BRIEN");
     // Announced before the click because the message comes up during the search, and its answer
     // has to be ready by then.
-    r.expectMessage("Warning:Patient already consumed the maximum of 45 days since 05/12/2024.",
-                    ui::Answer::Ok, "Warning");
+    expectAllowanceWarning(r, "Patient", "05/12/2024");
     w.cmdSearch->click();  // one match, named by its last discharge: the apostrophe is matched as typed, the
                            // % is no wildcard
     EXPECT_EQ(column(w.grdAccountList, 0), (QStringList{"1001", "1005"}));
@@ -188,15 +230,9 @@
     // Run before and after the purge with a fresh responder each time. The warning must therefore
     // come up in both runs; a total that fell to 41 would leave it unanswered and fail here.
     const auto patientAccount = [&] {
-        auto& w = frmPatientAccount::instance();
-        w.setHospNum(QString());
         ScriptedResponder r;
-        w.show();
-        r.expectMessage("Warning:Patient already consumed the maximum of 45 days since 05/12/2024.",
-                        ui::Answer::Ok, "Warning");
-        w.dtpStartDate->setDate(QDate(2024, 1, 1));
-        w.txtSearch->setText("H1");
-        w.cmdSearch->click();
+        expectAllowanceWarning(r, "Patient", "05/12/2024");
+        auto& w = patientFrom(QDate(2024, 1, 1));
         EXPECT_TRUE(r.allAnswered());
         const QString shown = rows(w.grdAccountList).join(u'\n') + "\nTOTAL " + w.lblTotal->text();
         w.close();
@@ -206,15 +242,9 @@
     // carries 04/01/2024, the day 1005 was admitted, where the patient's carries 05/12/2024, the
     // day of its discharge.
     const auto memberAccount = [&] {
-        auto& w = frmMemberAccount::instance();
         ScriptedResponder r;
-        r.expectMessage("Warning:Member already consumed the maximum of 45 days since 04/01/2024.",
-                        ui::Answer::Ok, "Warning");
-        w.show();
-        w.dtpStartDate->setDate(QDate(2024, 1, 1));
-        w.txtSearch->setText("12-345");
-        w.cmbSearch->setCurrentIndex(2);
-        w.cmdSearch->click();
+        expectAllowanceWarning(r, "Member", "04/01/2024");
+        auto& w = memberFrom(QDate(2024, 1, 1));
         EXPECT_TRUE(r.allAnswered());
         const QString shown = rows(w.grdAccountList).join(u'\n') + "\nTOTAL " + w.lblTotal->text();
         w.close();
@@ -261,12 +291,7 @@
     EXPECT_EQ(member.currentKey(), before);
     member.close();
 
-    auto& patient = frmPatientAccount::instance();
-    patient.setHospNum(QString());
-    patient.show();
-    patient.dtpStartDate->setDate(QDate(2024, 4, 1));
-    patient.txtSearch->setText("H1");
-    patient.cmdSearch->click();
+    auto& patient = patientFrom(QDate(2024, 4, 1));
     // The list has to hold a row first, or finding it empty after the failed search would say
     // nothing.
     ASSERT_EQ(column(patient.grdAccountList, 0), QStringList{"1005"});
@@ -278,6 +303,40 @@
     patient.close();
 }
 
+
+// The warning comes with the day that uses up the allowance and not a day sooner: both windows are
+// silent at 44 days and warn at 45, naming a date of the last stay listed, however short it is.
+TEST_F(Accounts, TheWarningComesWithTheDayThatUsesUpTheAllowance) {
+    // A later stay of the same patient under the same member, so that both windows list it after
+    // 1005. June 1 to June 4 adds 3 days to the 41 of 1005.
+    db().executeScript(R"(
+        INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, DcrDate) VALUES ('1006', 'H1', '2024-06-01 08:00:00', '2024-06-04 10:00:00');
+        INSERT INTO Medicare.tbMedPatient (IDNum, HospNum, LastName, FirstName, MiddleName, AdmDate, DcrDate, MemberNumber, MemberType)
+          VALUES ('1006', 'H1', 'O''BRIEN', 'ANA', 'REYES', '2024-06-01 08:00:00', '2024-06-04 10:00:00', '12-345', '1');
+    )");
+    const QDate april(2024, 4, 1);
+    {
+        SCOPED_TRACE("a day short of the allowance");
+        expectAccount(false, april, {"1005", "1006"}, "44");
+        expectAccount(true, april, {"1005", "1006"}, "44");
+    }
+    {
+        // As an OWWA claim, 1001 is listed with its 4 days but not counted: the list shows 48 days
+        // and the allowance still has one left.
+        SCOPED_TRACE("a day short, with another insurer's stay listed");
+        db().execute("UPDATE Medicare.tbMedPatient SET MemberType = '3' WHERE IDNum = '1001'");
+        expectAccount(false, QDate(2024, 1, 1), {"1001", "1005", "1006"}, "44");
+        expectAccount(true, QDate(2024, 1, 1), {"1001", "1005", "1006"}, "44");
+    }
+    {
+        // One day more in the hospital. The dates are those of 1006, not of the long stay 1005.
+        SCOPED_TRACE("the allowance used up");
+        db().execute("UPDATE Patient_Data.tbPatient SET DcrDate = '2024-06-05 10:00:00' WHERE IDNum = '1006'");
+        db().execute("UPDATE Medicare.tbMedPatient SET DcrDate = '2024-06-05 10:00:00' WHERE IDNum = '1006'");
+        expectAccount(false, april, {"1005", "1006"}, "45", "06/05/2024");
+        expectAccount(true, april, {"1005", "1006"}, "45", "06/01/2024");
+    }
+}
 
 // The TOTAL under the list counts the stays the list shows, as it shows them: a stay still open
 // (no discharge, no period listed) adds nothing, and a direct filer's stay, listed with its days,
@@ -308,30 +367,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         db().executeScript(k.script);
-        // No message is announced, as both totals stay below 45.
-        ScriptedResponder r;
-        if (k.member) {
-            auto& w = frmMemberAccount::instance();
-            w.show();
-            w.dtpStartDate->setDate(QDate(2024, 4, 1));
-            w.txtSearch->setText("12-345");
-            w.cmbSearch->setCurrentIndex(2);
-            w.cmdSearch->click();
-            EXPECT_EQ(column(w.grdAccountList, 0), k.listed);
-            EXPECT_EQ(w.lblTotal->text(), k.total);
-            w.close();
-        } else {
-            auto& w = frmPatientAccount::instance();
-            w.setHospNum(QString());
-            w.show();
-            w.dtpStartDate->setDate(QDate(2024, 4, 1));
-            w.txtSearch->setText("H1");
-            w.cmdSearch->click();
-            EXPECT_EQ(column(w.grdAccountList, 0), k.listed);
-            EXPECT_EQ(w.lblTotal->text(), k.total);
-            w.close();
-        }
-        EXPECT_TRUE(r.allAnswered());
+        // No date of a warning is given, as both totals stay below 45.
+        expectAccount(k.member, QDate(2024, 4, 1), k.listed, k.total);
     }
 }
 
